File names from the server can be longer than a local file system accepts. Many file systems limit one path component to 255 bytes, and a name in a non-Latin script reaches that limit quickly in UTF-8. Today such a name comes back from sanitize_file_path at full length, so creating the file or folder locally is likely to fail. Shorten any file or folder component over 255 bytes so that it fits, without splitting a UTF-8 character. Keep an ordinary short extension, and keep long names that differ only near the end practically distinct. Components within the limit must come out as they do now.

safe_component promises a component that is "safe for any local file system", but it only looks at characters and device names. It replaces reserved and control characters with "_", puts "_" in front of a device name, and returns the result at whatever length it has. Length is also something a file system rejects, and nothing in this function checks it.

The usual limit is 255 bytes per component on Linux file systems and 255 UTF-16 units on Windows ones. The strings here are probably UTF-8, since they are held in std::string and bytes above 0x7F pass through untouched. A Chinese or Japanese character takes three bytes in UTF-8, so a name that is perfectly legal on the server can be too long on the client. I take 255 bytes as the single limit. A UTF-8 string of that size never needs more than 255 UTF-16 units, so it fits both kinds of system. The price is that some names that Windows would accept are shortened too, which I accept in exchange for the same result on every platform.

The check belongs in safe_component because both the file name and the folders before it go through that function. It has to be the last step, after the device-name step, because the "_" in front adds a byte. A 255-byte name whose stem is "con" would otherwise become 256 bytes again. Rejecting long names with nullopt would be simpler, but that result means nothing usable is left, and a long name still has plenty that is usable.

A plain cut at 255 bytes would lose the extension, and the extension is what the desktop uses to choose a program for the file. So I look for the last dot and keep the ending if it is at most 32 bytes long, counting the dot. Anything longer is more likely to be part of a sentence than an extension, and is treated as ordinary text. For "x.tar.gz" with a very long x, only ".gz" is certain to survive, which seems good enough.

The second problem with a plain cut is collisions. Long titles often differ only at the end, as in "part 1" and "part 2", and two of them in one transfer would end up with the same name. I therefore put a tag between the kept beginning and the extension: "~" and eight hex digits of a 32-bit FNV-1a hash over the whole component. A counter would need state across calls, whereas the hash depends only on the component itself. That matters for folders, because two files in the same long folder must still get the same folder name. A 32-bit hash can collide in theory, but for the names in one transfer that is not a practical concern.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, by at most three bytes. If there is no lead byte within that distance, the text is not valid UTF-8 anyway and the cut stays at the limit, so malformed input cannot shrink the name any further.

Take a name of 100 three-byte characters followed by ".txt", which is 304 bytes. At present it is returned at 304 bytes. With the change, the tag and extension take 13 bytes, which leaves 242 for the beginning. Byte 242 is inside a character, so the cut moves back to 240, and the result is 80 characters, the tag and ".txt", 253 bytes in all. A name of 300 times "a" with no dot keeps 246 letters and the nine-byte tag, which is exactly 255.

Shortening must not undo the earlier guarantees. The tag and extension together take at most 41 bytes, so over 200 bytes of the beginning always remain. The front is therefore unchanged, no device name can appear, and "~" and hex digits are not reserved characters. The fuzz target already aborts on a device name or an absolute path in a result, so it keeps checking this.

Components of 255 bytes or fewer take the early return and come out byte for byte as they do today. The header comment of this source file describes what safe_component does, so it has to mention the shortening as well. The length of the whole relative path stays out of scope, since that limit depends on the local target folder.

Tests should pin down that 255 bytes pass unchanged and 256 bytes are shortened, that ".txt" survives, and that the three-byte example gives 253 bytes of valid UTF-8. They should also check that two long names differing only in the last character before the extension give different results, that a long folder component is shortened identically for two files, and that "con." followed by 300 letters still starts with "_con.".

@@ -1,18 +1,26 @@
 /*
  * Reduces a received file name to components that can be used below a local folder.
  * sanitize_file_path strips trailing NULs, splits on both kinds of slash, drops root, drive and
- * dot components, then passes what is left through safe_component. The last component becomes the
- * file name and those before it the relative path. The result is joined once more and checked with
- * is_absolute_path before it is returned; a name with nothing usable left gives nullopt.
+ * dot components, then passes what is left through safe_component, which also shortens a component
+ * of more than 255 bytes. The last component becomes the file name and those before it the relative
+ * path. The result is joined once more and checked with is_absolute_path before it is returned; a
+ * name with nothing usable left gives nullopt.
  */
 #include "marlrdp-cliprdr/file_path.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace marlrdp_cliprdr {
 
 namespace {
+
+// The longest component, in bytes, that common file systems accept.
+constexpr std::size_t kMaxComponentBytes = 255;
+// An ending longer than this, counted with its dot, is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -38,8 +46,45 @@
     }
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep, at most limit, so that no UTF-8 character is split. limit must be
+// less than text.size().
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    // No lead byte that near means the text is not UTF-8, so there is no character to protect.
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// "~" and eight hex digits of the FNV-1a hash of the text.
+std::string name_tag(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+    return out;
+}
+
+// A component over the limit keeps its beginning and a short extension. The tag between them keeps
+// long names apart that differ only in the part that is cut.
+std::string shorten_component(const std::string& component) {
+    if (component.size() <= kMaxComponentBytes) return component;
+    std::string tail = name_tag(component);
+    const std::size_t dot = component.rfind('.');
+    if (dot != std::string::npos && component.size() - dot <= kMaxExtensionBytes) {
+        tail += component.substr(dot);
+    }
+    return component.substr(0, utf8_cut(component, kMaxComponentBytes - tail.size())) + tail;
+}
+
 // One component made safe for any local file system: reserved and control characters become "_",
-// a device name gets "_" in front.
+// a device name gets "_" in front, and a component that is too long is shortened.
 std::string safe_component(std::string_view component) {
     std::string out(component);
     for (auto& c : out) {
@@ -47,7 +92,8 @@
     }
     // Only the front changes, so "con.txt" becomes "_con.txt" and keeps its extension.
     if (is_windows_device_name(out)) out.insert(out.begin(), '_');
-    return out;
+    // Last, because the "_" in front counts towards the length too.
+    return shorten_component(out);
 }
 
 }  // namespace
